The block completion tests never hand over a number array or character array header. If completion stopped recognising either type, or stopped trimming the data block behind one, no test here would fail. I want both array types covered: their headers recognised like the other header types, and an overlong data block after one cut to its announced length. Completion itself must stay as it is.

`NineteenBytesOfFlagZeroAreAHeaderOnlyUpToTypeThree` promises a boundary, but it only looks at one side of it: it builds `header(4, "odd", 5, 0)` and completes that single block. Type 4 is the first type that is not a header. The types below it are 0 for a program, 1 for a number array, 2 for a character array and 3 for bytes, and `LAST_HEADER_TYPE` is 3. If recognition were narrowed to types 0 and 3, that test would still pass. The trimming side has the same hole: `OnlyTheBlockRightAfterAHeaderIsTrimmed` starts from `header(3, "screen", 6912, 16384)`, so it says nothing about data behind an array header.

I want two tests, one for each behaviour. The first walks the types 0 to 3, completes one header of each and expects `prev_was_header` to be set, exactly one block line, no `<data>` in that line, and a right checksum. The second takes types 1 and 2 only, puts an overlong data block behind the header, and checks both the block line and the records in the TAP file. Recognition and trimming are separate steps, so when one of them breaks, the failing test should say which.

I could add the accepted types to the type 4 test and complete them all on its one tape, but that would mix the two behaviours. A header that announces 5 data bytes expects a block of 7 bytes behind it, and a 19-byte block is 12 bytes longer, which lies within the overlength tolerance of 20. The result for one type could then depend on the header before it. A fresh `Tape` in each pass of the loop avoids this, and `SCOPED_TRACE` names the type when a check fails. The type 4 test stays as it is and keeps guarding the upper side.

For a concrete case, take type 1 with an announced length of 40. `data_block(40)` gives 42 bytes with its flag and checksum, and three junk bytes make 45. The new test expects `Len: 00042, Speed: 100-101%, Checksum: OK, OverLen: 003`, and a TAP file that holds the header and the 42-byte block without the junk. Without the trimming, the line would report 45 bytes and a wrong checksum, because the junk spoils the XOR. For type 4, by contrast, the present test completes the block and leaves types 1 and 2 untouched.

I leave two things out of the checks on purpose. I do not pin the label text of an array header, because the purpose here is whether the block counts as a header, and that label belongs to the log's own formatting. I also do not assert the name of the TAP file. The trimming test only requires that there is one file and compares its records, so it does not depend on the rules for naming files. Both tests need only the helpers and headers this code already uses.

@@ -213,6 +213,25 @@
     EXPECT_EQ(records[7].size(), 6900u);
 }
 
+TEST(CompletionTrimming, DataAfterAnArrayHeaderIsTrimmedToo)
+{
+    // Type 1 is a number array, type 2 a character array.
+    for (std::uint8_t type = 1; type <= 2; ++type) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        Tape tape;
+        const Bytes array = header(type, "array", 40);
+        const Bytes data = data_block(40);
+        tape.complete_all({array, with_junk(data, 3)});
+        const auto lines = tape.block_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find("Len: 00042, Speed: 100-101%, Checksum: OK, OverLen: 003"), std::string::npos)
+            << lines[1];
+        const auto files = tape.tap_files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, (std::vector<Bytes>{array, data}));
+    }
+}
+
 TEST_F(Completion, OnlyTheBlockRightAfterAHeaderIsTrimmed)
 {
     const Bytes data = data_block(6912);
@@ -246,6 +265,22 @@
     EXPECT_NE(lines[0].find(" Screen$: pic        Start: 32768, Len: 06912"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" Code: code          Start: 16384, Len: 06913"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" Code: short         Start: 16384, Len: 06911"), std::string::npos) << lines[2];
+}
+
+TEST(CompletionHeaders, EveryTypeUpToThreeIsRecognised)
+{
+    // A tape for each: a header right after another would be measured
+    // against the length that one announced.
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        Tape tape;
+        tape.complete_all({header(type, "name", 5)});
+        EXPECT_EQ(tape.h.m().completion.prev_was_header, 1);
+        const auto lines = tape.block_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find("<data>"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(", Speed: 100-101%, Checksum: OK"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(Completion, NineteenBytesOfFlagZeroAreAHeaderOnlyUpToTypeThree)
